The server socket tests say little about how a connection ends from the server's side. They should cover an actor that asks to close on receive, one that reports itself finished, a last reply followed by the wait for the client to close, and closing the server while clients are connected.

Three existing cases need to be stricter: the idle time-out case also passes if connections close too early, the large-reply case never shows that output waited, and the pipelining case sets only an upper bound. The two cases that wait for clients to be accepted should not depend on a small number of tries.

The header of CActor promises several ways for a connection to end. OnReceive may return true, IsFinished may return true, CloseAfterSend ends the connection after what is queued has gone out, and CServerSocket::Close drops everything. These tests cover the time-out and a close from inside a poll, but not those promises on their own. A regression in one of them would probably show up only indirectly, through an HTTP test that fails for a reason that is hard to read.

The existing cases also have a weakness of their own: some assertions look at one side of a condition only. In the idle test the clock moves by 5000 per step, and the connections are examined after the full 30 seconds. Nothing in the loop checks that the idle and dripping connections are still there before that. The test therefore shows that they close by then, but not that they were kept until then.

A concrete input makes this clear. Suppose the server wrongly timed out after 10000 ms a client that had sent nothing. The idle connection would go at the second step and the dripping one at the sixth, while the busy one survives because it completes a request every 5000 ms. At the end both quiet clients are closed and one connection is left, so the present assertions pass. With a count check in the loop, the second step finds 2 connections where 3 are expected, and the test fails with the step number in its message.

That check has to stop before the last step. After the sixth advance the clock has moved 30000, which equals kIdleTimeoutMs, and the poll that answers the busy client may already close the other two. The condition step < 5 leaves that step out. The latest moment it covers is 25000 ms, which is clearly inside the limit.

The large-reply case has a similar gap. After the request is sent, the test goes straight to reading, so a complete body is the only evidence, and no assertion shows that any of it waited in the server. I want the client to stay silent first, so that the server is seen holding output. I wait until GetQueuedOutputBytes is above zero, run twenty more polls, and require that it is still above zero. The twenty polls matter because a reply queued in one poll might simply be sent in the next one.

This relies on the kernel not absorbing the whole reply. The body is 12u << 20 bytes, which is 12,582,912, and the client's receive buffer stays small while nobody reads from it. With usual socket buffer limits a good part of the reply stays in the server. I do not assert how much, because that number would depend on the machine.

In the pipelining case, most is only compared with an upper bound. If nothing were queued during the silent phase, most would be 0 and the comparison would still hold. Requiring at least kReply shows that a whole reply was really waiting. I considered requiring more than kMaxQueuedOutput, but that ties the check to how the server refills its queue between sends. One reply is enough to stop the bound from being met by an idle server.

The two accept loops give up after a count of tries: 100 sleeps of 100 microseconds in one, 200 sleeps of 200 microseconds in the other. That is a nominal 10 ms and 40 ms, which is little on a loaded machine. I prefer one helper, PollUntil, that polls until a condition holds and gives up after 5000 ms of real time. It uses steady_clock, so a test that installs FakeClock does not freeze or skip its limit. On the normal path it returns as soon as the condition holds, so the longer limit costs nothing.

For the new cases I use one small actor, EndingActor, which derives from CActor directly rather than from CHttpActor. HTTP parsing would only hide which promise is being tested. The client sends a word and the actor ends its connection in the matching way. It collects the received bytes before comparing them, so a word split over two receives still works.

The first new case sends "close" and "finish" in turn. Each time the client must read an empty stream that ends, and the server must drop back to one connection. The remaining connection belongs to a bystander that sent nothing, and it must stay open. I let PollUntil wait for the count, because the server may close the socket in one poll and delete the actor in the next.

The second case covers the last reply. A client that sends "last" must read exactly "goodbye" and then the end of the stream, while the server still holds the connection because it is waiting for the client's close. I use two clients because the wait can finish in two ways. One client closes, and its connection goes without the clock moving. The other stays, and its connection must go only through the linger limit.

With FakeClock starting at 1000, the wait of the staying client begins at 1000. Advancing by kLingerMs - 1 gives 2999, which is 1999 ms elapsed, and the connection must still be counted. Advancing by 2 more gives 3001, which is 2001 ms elapsed, and it must go. I skip the exact value of 2000, since the header does not say whether the limit itself counts as run out, and a test should not settle that by accident.

The third case closes the server with two clients connected. Outside a poll Close acts at once, so the listening state and the count can be checked directly after the call. The clients then read until they see the end of their streams. That reading polls the server, which makes it listen again, and the test states this outcome too: the server is listening and has no connections. With port 0 the new listener does not depend on the old port being free.

The comment at the top of the file says that tests drive the server through Poll or RawClient::ReadUntil. Waiting through PollUntil makes that incomplete, so the sentence has to name it. The server itself needs no change, since the new expectations follow from what its headers already state.

@@ -2,7 +2,7 @@
  * Tests CServerSocket. The socket listens on loopback, accepts at most one client per Poll and
  * gives each accepted socket to an actor made by its CActorFactory. It drops connections that stay
  * idle, come from another user or closed before being taken. Every test drives the server by
- * calling Poll itself, or passes the server to RawClient::ReadUntil while waiting for replies.
+ * calling Poll itself, or passes the server to PollUntil or RawClient::ReadUntil while waiting.
  * Some tests install a foundation log sink to count error and notice lines, and must remove it
  * before the vector it fills goes away.
  */
@@ -58,6 +58,18 @@
     std::string RefusalReply() override { return CHttpActor::BusyReply(); }
     std::string lastPeer;
 };
+
+// Polls the server until done() holds or timeoutMs of real time pass (a FakeClock does not move
+// this limit). True when done() held.
+bool PollUntil(CServerSocket& server, const std::function<bool()>& done, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        server.Poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 std::string Get(std::uint16_t port, const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -152,12 +164,8 @@
     for (std::size_t i = 0; i < CServerSocket::kMaxConnections; ++i) {
         clients.push_back(std::make_unique<RawClient>());
         ASSERT_TRUE(clients.back()->Connect("127.0.0.1", server.GetPort()));
-        // Polls until this client is accepted, up to 100 tries of 100 microseconds, so each
-        // connection is counted before the next one is made.
-        for (int k = 0; k < 100 && server.GetConnectionCount() <= i; ++k) {
-            server.Poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // Each connection is accepted and counted before the next one is made.
+        ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == i + 1; }));
     }
     ASSERT_EQ(server.GetConnectionCount(), CServerSocket::kMaxConnections);
     RawClient extra;
@@ -188,11 +196,7 @@
     // The dripping client connects over IPv6, so the time-out is checked on both addresses.
     ASSERT_TRUE(drip.Connect("::1", server.GetPort()));
     ASSERT_TRUE(busy.Connect("127.0.0.1", server.GetPort()));
-    for (int k = 0; k < 200 && server.GetConnectionCount() < 3; ++k) {
-        server.Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(server.GetConnectionCount(), 3u);
+    ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 3u; }));
 
     const std::string request = Get(server.GetPort(), "/slow");
     // Six steps of 5000 advance the clock by 30000 in all. Each step the dripping client sends one
@@ -203,6 +207,10 @@
         ASSERT_TRUE(drip.SendAll(request.substr(static_cast<std::size_t>(step), 1)));
         ASSERT_TRUE(busy.SendAll(Get(server.GetPort(), "/fast")));
         busy.ReadUntil(server, test::Responses(static_cast<std::size_t>(step) + 1));
+        // Before the last step the time-out has not run out, so nothing may be closed yet.
+        if (step < 5) {
+            EXPECT_EQ(server.GetConnectionCount(), 3u) << "step " << step;
+        }
     }
     // 30 seconds: the idle and the dripping connection are closed, the busy one stays.
     server.Poll();
@@ -213,6 +221,101 @@
     EXPECT_TRUE(drip.IsClosed());
     EXPECT_FALSE(busy.IsClosed());
     EXPECT_EQ(server.GetConnectionCount(), 1u);
+}
+
+// Ends its connection in the way the received word names: "close" returns true from OnReceive,
+// "finish" makes the actor report itself finished, "last" sends a last reply.
+class EndingActor : public CActor {
+public:
+    using CActor::CActor;
+    bool OnReceive(const char* bytes, std::uint32_t length) override {
+        // Collected first, so a word that arrives in two parts is still recognised.
+        word_.append(bytes, length);
+        if (word_ == "close") return true;
+        if (word_ == "finish") finished_ = true;
+        if (word_ == "last") {
+            QueueSend("goodbye");
+            CloseAfterSend();
+        }
+        return false;
+    }
+    bool IsFinished() override { return finished_ || CActor::IsFinished(); }
+
+private:
+    std::string word_;
+    bool finished_ = false;
+};
+
+class EndingFactory : public CActorFactory {
+public:
+    std::unique_ptr<CActor> Create(platform::SocketHandle socket, const std::string& peer) override {
+        return std::make_unique<EndingActor>(socket, peer);
+    }
+};
+
+TEST(ServerSocket, AnActorCanEndItsOwnConnection) {
+    CServerSocket server(0, std::make_shared<EndingFactory>());
+    server.Poll();
+    // Sends nothing and must keep its connection while the others lose theirs.
+    RawClient bystander;
+    ASSERT_TRUE(bystander.Connect("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 1u; }));
+    for (const char* word : {"close", "finish"}) {
+        SCOPED_TRACE(word);
+        RawClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()));
+        ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 2u; }));
+        ASSERT_TRUE(client.SendAll(word));
+        EXPECT_EQ(client.ReadUntil(server, [](const std::string&) { return false; }), "");
+        EXPECT_TRUE(client.IsClosed());
+        ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 1u; }));
+    }
+    bystander.ReadAvailable();
+    EXPECT_FALSE(bystander.IsClosed());
+}
+
+// After a last reply the client reads the end of the stream, and the server
+// keeps the connection until the client closes or kLingerMs run out.
+TEST(ServerSocket, ALastReplyIsFollowedByAWaitForTheClientsClose) {
+    platform::fake::FakeClock clock;
+    CServerSocket server(0, std::make_shared<EndingFactory>());
+    server.Poll();
+    RawClient leaving, staying;
+    for (RawClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(client->Connect("127.0.0.1", server.GetPort()));
+        ASSERT_TRUE(client->SendAll("last"));
+        EXPECT_EQ(client->ReadUntil(server, [](const std::string&) { return false; }), "goodbye");
+        EXPECT_TRUE(client->IsClosed());
+    }
+    EXPECT_EQ(server.GetConnectionCount(), 2u);
+    // The client's close ends the wait without the clock moving.
+    leaving.Close();
+    ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 1u; }));
+    // The other client never closes: its connection stays just short of the limit and goes past it.
+    clock.Advance(CActor::kLingerMs - 1);
+    server.Poll();
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+    clock.Advance(2);
+    EXPECT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 0u; }));
+}
+
+TEST(ServerSocket, ClosingTheServerEndsItsConnections) {
+    CServerSocket server(0, std::make_shared<EndingFactory>());
+    server.Poll();
+    RawClient a, b;
+    ASSERT_TRUE(a.Connect("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(b.Connect("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(PollUntil(server, [&] { return server.GetConnectionCount() == 2u; }));
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.GetConnectionCount(), 0u);
+    // Reading polls the server, which listens again but does not get the old clients back.
+    a.ReadUntil(server, [](const std::string&) { return false; });
+    b.ReadUntil(server, [](const std::string&) { return false; });
+    EXPECT_TRUE(a.IsClosed());
+    EXPECT_TRUE(b.IsClosed());
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(server.GetConnectionCount(), 0u);
 }
 
 TEST(ServerSocket, ALargeReplyGoesOutOverSeveralPolls) {
@@ -238,6 +341,10 @@
     RawClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()));
     ASSERT_TRUE(client.SendAll(Get(server.GetPort(), "/")));
+    // While the client reads nothing, what the socket does not take stays queued, poll after poll.
+    ASSERT_TRUE(PollUntil(server, [&] { return server.GetQueuedOutputBytes() > 0; }));
+    for (int i = 0; i < 20; ++i) server.Poll();
+    EXPECT_GT(server.GetQueuedOutputBytes(), 0u);
     // The limit of 20000 leaves room to read the whole body.
     const auto responses = test::ParseResponses(client.ReadUntil(server, test::Responses(1), 20000));
     ASSERT_EQ(responses.size(), 1u);
@@ -525,6 +632,8 @@
         most = std::max(most, server.GetQueuedOutputBytes());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // At least one whole reply was waiting, so the bound is not met by a server that queued nothing.
+    EXPECT_GE(most, kReply);
     // The bound is kMaxQueuedOutput plus one whole reply plus 1024 bytes for headers.
     EXPECT_LE(most, CActor::kMaxQueuedOutput + kReply + 1024);
     // Another client is answered while the first one takes nothing.
